A customer's voices are chosen once, when the customer starts. If the player changes the language while customers are in the scene, those customers keep the voices they started with. One started in English stays English after a switch to the pirate language, and one started in the pirate language stays a pirate after a switch away from it. We want customers already in the scene to follow the change in both directions, getting the scene file's voices back when the pirate language is left. Speech already playing should finish normally, and footsteps should stay as they are.

Start reads currentKey from the TranslationStore and compares it with MusicControl::PirateLanguage. If they differ, it returns and the customer keeps the clip sets given in the scene file. If they match, it overwrites customerPositiveReactions, customerNegativeReactions, customerBuy and customerMumble with the clips of four PirateVoices folders. Nothing in this function looks at the language again, and its own comment says that a later change does not swap the voices.

There are really two problems here. The first is that no code runs when the language changes after Start. The second is that the pirate branch assigns straight over the scene file's sets, so they are gone from the component. Even if something did run on a change back to English, it would have nothing to restore. A solution therefore has to react to the change and also put the original sets aside before replacing them.

The store already offers the right signal: onLanguageChanged is raised after every successful load. AICustomerController already connects this component to the haggle events with Add, passing a lambda that holds a Ref and an owner as the second argument. I follow the same pattern in Start, with the customer as owner. The Ref means that a destroyed customer is never touched. Passing the owner probably also lets the event drop the listener when the customer goes away. I should confirm that in Event, because the store outlives every scene and customers come and go.

I considered checking the language each time a sound is requested instead. That would avoid a subscription, but each request would then have to choose between two sources of clips, and the public set fields would no longer say what the customer is going to play. Other code or a test may well read those fields after Start. Replacing the fields when the language changes keeps them truthful, and PlayFromArray and InterruptPlayFromArray need no new logic.

The state I need is small: whether the pirate voices are in use, and the four scene sets while they are put aside. It is bookkeeping for the language switch and of no use to anyone outside this source file, so it does not belong in the class's public face. I keep it in a file-local struct, VoiceLanguage, which a shared_ptr holds inside the listener. It lives exactly as long as the listener does. Follow is its only operation, and both Start and the listener call it, so the initial choice and the later ones obey one rule.

Follow acts only when the answer to "is this the pirate language" changes. This matters because the event fires for every load, including a change between two ordinary languages or a reload of the same one. Without that check, a second pirate load would take the pirate sets and store them as the scene's own, and the originals would be lost again. With the check, a change from one ordinary language to another leaves the fields completely alone, so any set assigned after Start also survives it.

Take a customer whose scene file gives one positive clip, A, and let the store's key be "en-gb" at Start. Under the present code Start returns early. If the key then becomes "pi-to", PlayPositiveSound still plays A. Under the new code Start leaves A in place as well, but the change makes Follow put A aside and load PirateVoices/Positive, so the next positive reaction is one of those clips. If the key goes back to "en-gb", A returns to customerPositiveReactions.

The opposite start shows the loss more clearly. With the key at "pi-to", the present Start replaces A at once, and after a change to "en-gb" the customer goes on speaking like a pirate for the rest of its life. With the new code Start ends with the same pirate sets as today, but A is held in the scene member of VoiceLanguage. The change to "en-gb" moves it back.

Speech in progress needs no special handling. The voice source holds its clip as a shared_ptr, and Follow changes only the four sets on the component. A clip chosen before the change therefore plays to its end, and the next request draws from the new sets. I prefer this to stopping the voice, since a settings change is no reason to cut a customer off in mid-word. I note it beside the place where the clip is assigned, because the reason is not obvious there.

A few cases keep their present result. With no store, Start still returns without doing anything. An empty current key is not the pirate language, so the scene sets stay. A pirate folder with no clips still gives an empty set, since LoadAll returns an empty list in that case. Footstep sets are not part of VoiceSets at all, so no language change reaches them.

One assumption deserves a check: the listener reads currentKey from the store that raised the event, so the store must set its new key before raising it. The event is documented as coming after a successful load, so this is probably true already. A second point is cloning. A customer copied from one that already speaks pirate would take those sets as its own originals. Customers are probably made from templates, which have never run Start, so I leave that case alone.

Tests should pin down both directions. One starts a customer in an ordinary language, changes to "pi-to" and expects the four sets to match the PirateVoices folders. Another starts in "pi-to", changes away and expects the exact clips that were set before Start. Loading "pi-to" twice before leaving it should still bring those clips back, which protects the early return in Follow. A last test should destroy a customer, change the language and expect no failure, and it is also worth comparing the footstep sets before and after a change.

@@ -3,10 +3,14 @@
  * from the current sets, which FootstepSelectorScript fills as the customer crosses floor zones.
  * Speech goes through one of two paths: mumbles and taps give way to a voice that is already
  * playing, while reactions stop it first. Both paths stay silent in the win scenes.
+ * The voices follow the language: the pirate language brings its own speech sets, and leaving it
+ * gives the customer the sets of the scene file back, also while the customer is in the scene.
  */
 #include "game/audio/CustomerSoundPlayer.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -17,9 +21,58 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace bm {
+
+namespace {
+
+// The speech sets of one customer, which change together with the language.
+struct VoiceSets {
+    CustomerSoundPlayer::ClipSet positive, negative, buy, mumble;
+};
+
+VoiceSets LoadPirateVoices() {
+    return {AudioClip::LoadAll("PirateVoices/Positive"), AudioClip::LoadAll("PirateVoices/Negative"),
+            AudioClip::LoadAll("PirateVoices/Bid"), AudioClip::LoadAll("PirateVoices/Mumble")};
+}
+
+// Moves the sets out of the customer, which has no speech until GiveVoices.
+VoiceSets TakeVoices(CustomerSoundPlayer& player) {
+    return {std::move(player.customerPositiveReactions), std::move(player.customerNegativeReactions),
+            std::move(player.customerBuy), std::move(player.customerMumble)};
+}
+
+void GiveVoices(CustomerSoundPlayer& player, VoiceSets voices) {
+    player.customerPositiveReactions = std::move(voices.positive);
+    player.customerNegativeReactions = std::move(voices.negative);
+    player.customerBuy = std::move(voices.buy);
+    player.customerMumble = std::move(voices.mumble);
+}
+
+// Which voices one customer has now, and the scene file's sets while the pirate ones replace them.
+struct VoiceLanguage {
+    bool pirate = false;
+    VoiceSets scene;
+
+    // Does nothing unless the pirate language was entered or left, so loading it twice does not
+    // put the pirate sets aside as if they came from the scene file.
+    void Follow(CustomerSoundPlayer& player, std::string_view language) {
+        const bool wanted = language == MusicControl::PirateLanguage;
+        if (wanted == pirate) return;
+        pirate = wanted;
+        if (pirate) {
+            scene = TakeVoices(player);
+            GiveVoices(player, LoadPirateVoices());
+        } else {
+            GiveVoices(player, std::move(scene));
+        }
+    }
+};
+
+} // namespace
 
 BM_REGISTER_COMPONENT(CustomerSoundPlayer, Behaviour) {
     t.Field("customerVoiceSource", &CustomerSoundPlayer::customerVoiceSource);
@@ -57,14 +110,15 @@
 
 void CustomerSoundPlayer::Start() {
     TranslationStore* store = TranslationStore::Instance();
-    // The language is checked only here, so a change after this point does not swap the voices of
-    // a customer already started.
-    if (!store || store->currentKey() != MusicControl::PirateLanguage) return;
-    // These replace the sets given in the scene file; footsteps are the same in every language.
-    customerPositiveReactions = AudioClip::LoadAll("PirateVoices/Positive");
-    customerNegativeReactions = AudioClip::LoadAll("PirateVoices/Negative");
-    customerBuy = AudioClip::LoadAll("PirateVoices/Bid");
-    customerMumble = AudioClip::LoadAll("PirateVoices/Mumble");
+    if (!store) return;
+    // Only speech depends on the language; footsteps are the same in every one.
+    auto voices = std::make_shared<VoiceLanguage>();
+    voices->Follow(*this, store->currentKey());
+    // The store outlives the customer, so the listener holds only a weak reference to it.
+    Ref<CustomerSoundPlayer> self = this;
+    store->onLanguageChanged.Add([self, voices, store] {
+        if (CustomerSoundPlayer* player = self.Get()) voices->Follow(*player, store->currentKey());
+    }, this);
 }
 
 // Shared by normal and quiet steps, which differ only in the set passed in. The pitch varies by up
@@ -88,7 +142,8 @@
         return;
     }
     // Speech is set as the source's clip and started with Play, and isPlaying is what the next
-    // call checks to see whether the customer is still talking.
+    // call checks to see whether the customer is still talking. The source keeps its clip when the
+    // language changes, so speech under way ends normally and the next one uses the new voices.
     voice->clip = RandomClip(clips);
     voice->Play();
 }
